`GTLDateTime::date()` is wrong on days when the zone changes its offset. In America/New_York, 10:20:30 on 2015-03-08 comes back as 11:20:30. A value made from a moment in the second pass of a repeated hour reports a moment one hour earlier than its own text.

The fields should be read at the offset the zone has at that time of day. In a repeated hour, an offset the value already carries should decide which pass is meant, also when `setTimeZone` is called; without one, the first pass is meant. Skipped times should still move forward.

The fault is in how `date()` handles a value that has a stored zone, or no known offset at all. It builds a `QDateTime` for midnight of the day in `calendarZone`, takes its seconds since the epoch and adds `secondOfDay`. That treats the hour on the clock as the time elapsed since midnight, which holds only while the zone keeps one offset from midnight until the time in question. On a day when the clocks change, every time after the change comes out wrong by the size of the change.

Take the fields 2015-03-08 10:20:30 in America/New_York. Midnight there is still at -05:00, so it is 05:00:00 UTC, and adding ten hours, twenty minutes and thirty seconds gives 15:20:30 UTC. By then the zone is at -04:00, so that moment is 11:20:30 on the local clock. The correct answer is 14:20:30 UTC. `dateTimeWithDateComponents` is documented as giving the moment the fields make in their own zone, and it probably gets that moment from `date()`, so it would return a value whose hour is not the one the caller passed.

The autumn change shows a second problem. The moment 2015-11-01 06:30:00 UTC is 01:30 in New York for the second time that night. `setFromDate` stores 01:30 with an `offsetSeconds_` of -18000, so the value knows exactly which 01:30 it is. `date()` ignores that offset when `timeZone_` is set: midnight is 04:00 UTC, and an hour and a half later is 05:30 UTC. The value therefore reports a moment an hour before the one it was made from, while its offset still says -05:00.

The underlying question is which offset the zone has when its clocks show a given time. A zone can answer the opposite question directly, namely which offset applies at a given moment, and `setTimeZone` already asks it through `offsetFromUtc`. I can build the answer from that. An offset fits a wall time if, after subtracting it, the zone reports the same offset at the resulting moment. I want one small helper, `offsetOfWallTime`, that applies this test to a few candidates.

The candidates come from the day before and the day after the wall time. Zone offsets are shorter than a day, so the true moment lies between those two points, and a single change near it leaves the old offset on one side and the new one on the other. If the earlier offset fits, it wins; otherwise the later one is used if it fits. In the March example the offsets are -18000 and -14400. The first leads to 15:20:30 UTC, where the zone is at -14400, so it does not fit. The second leads to 14:20:30 UTC, where it does.

A repeated time fits both offsets, and preferring the earlier one selects the first pass. That is also what counting from midnight gives today, so a value without a known offset keeps its present reading. A skipped time fits neither, and there the helper falls back to the earlier offset. For 02:30 on 2015-03-08 that gives 07:30 UTC, which is 03:30 on the local clock and the same moment the present arithmetic produces.

Before those two candidates, the helper tries the offset the value already carries, and accepts it only if it passes the same test. For the November value, -18000 leads back to 06:30 UTC, where the zone is at -18000, so `date()` returns the original moment. A stale offset does no harm outside a repeated hour. If a caller moves the fields from summer to winter through `setDateComponents`, the summer offset no longer fits and the zone is consulted as usual. A universal value offers zero, which is what its flag means.

I considered handing the real time to the `QDateTime` constructor instead of midnight. That would fix the March case with very little code, but it leaves both the repeated hour and the skipped hour to the library's own choice, and that choice may depend on the Qt version. It also has no place for a leap second, since `QTime` does not accept a second of 60. Doing the arithmetic here makes both rules explicit, and second 60 continues to mean the start of the next minute.

The leap second needs one precaution. When 60 is added to the minute, the wall time becomes the first second of the next minute, and if a change happens exactly there, the lookup would examine the wrong side of it. I therefore look up the offset with the second capped at 59 and still add the full 60 to the result. Real leap seconds hardly ever meet a zone change, but the fields allow the combination and the cap costs nothing.

`setFromDate` should take its offset from the same source. Today it gets the fields from a zoned `QDateTime` and then asks the zone for the offset separately, and it has to correct the year because Qt has no year 0. If it asks for the offset once, adds it to the moment and splits the sum into fields, both directions rest on one function and a value with a named zone leads back to its moment. This requires the reverse of `daysFromCivil`, which is a short piece of integer arithmetic that counts year 0 naturally. The range check on the fields stays, so a moment that falls outside the supported years in its zone is still refused.

With both conversions done this way, the Julian day constant and the includes of `QDate` and `QTime` have no remaining purpose, and I drop them. Negative wall times need care in the split: integer division truncates towards zero, so a moment before 1970 has to be rounded down to its day. One second before the epoch must become 1969-12-31 23:59:59, not a negative second of 1970-01-01.

`setTimeZone` benefits from the carried offset as well. It stores the new zone and then asks `date()` for the moment while the old `offsetSeconds_` is still in place. A value read as 2015-11-01T01:30:00-05:00 and then given the New York zone currently ends up at -14400, an hour away from what it said. With the helper, -18000 fits and is kept. Clearing the offset first would lose that information, so the order matters and deserves a comment. A missing zone, or fields that make no moment, still leaves the offset unknown.

Both the helper and `timeZone()` need to decide whether a stored offset is usable. `timeZone()` compares against 86400 in each direction and separately against `kUnknownOffset`, but that marker is the largest 64-bit integer, so the upper bound already excludes it. One shared predicate states the rule once. It also guards the subtraction in the helper, because `setOffsetSeconds` accepts any integer and an extreme one could overflow.

The method has one limit: two changes of the same zone within the two-day window could hide the offset between them, unless the value carries it. I accept that, since such pairs are at most a historical oddity. Tests should pin 10:20:30 on both New York change days, the two passes of 01:30 as moments and as text, and 02:30 on the spring day. They should also cover `setTimeZone` on the -05:00 text, a moment just before 1970, 29 February and a date in year 0. A fixed-offset zone and a day without a change should give the same moments as now.

@@ -1,8 +1,6 @@
 #include "components/google/GTLDateTime.h"
 
-#include <QDate>
 #include <QDateTime>
-#include <QTime>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,10 +23,29 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// The proleptic Gregorian date a number of days from 1970-01-01: the reverse
+// of daysFromCivil, with 1 BC as year 0.
+constexpr CivilDate civilFromDays(int64_t days) {
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t dayOfEra = days - era * 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Months counted from March, so that the leap day ends the year.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kLastYear = 9999;
-// Julian day number of 1970-01-01.
-constexpr int64_t kJulianDayOfUnixEpoch = 2440588;
 // Moments from 0000-01-01 to the end of 9999 in UTC, with a day to spare on
 // either side for the zone the fields are taken in.
 constexpr double kEarliestSeconds = double((daysFromCivil(0, 1, 1) - 1) * kSecondsPerDay);
@@ -60,6 +77,48 @@
 bool isUniversalZone(const QTimeZone& zone) {
     static const QByteArray kNames[] = {"UTC", "Universal", "Etc/UTC", "Etc/Universal", "Zulu", "Etc/Zulu"};
     return std::find(std::begin(kNames), std::end(kNames), zone.id()) != std::end(kNames);
+}
+
+// Wall times below are what a zone's clocks show, counted in seconds as if
+// the clocks showed UTC: the moment is the wall time minus the offset.
+
+// The calendar fields of a wall time.
+GTLDateComponents fieldsOfWallTime(int64_t wallSeconds) {
+    // Rounded down, also before 1970.
+    const int64_t days = (wallSeconds >= 0 ? wallSeconds : wallSeconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const int64_t secondOfDay = wallSeconds - days * kSecondsPerDay;
+    const CivilDate civil = civilFromDays(days);
+    GTLDateComponents fields;
+    fields.year = civil.year;
+    fields.month = civil.month;
+    fields.day = civil.day;
+    fields.hour = secondOfDay / 3600;
+    fields.minute = secondOfDay / 60 % 60;
+    fields.second = secondOfDay % 60;
+    return fields;
+}
+
+// Whether an offset is less than a day either way; the one that means "not
+// known" is not.
+bool isZoneOffset(int64_t offset) { return offset > -kSecondsPerDay && offset < kSecondsPerDay; }
+
+// The zone's offset at a moment.
+int64_t offsetAt(const QTimeZone& zone, int64_t unixSeconds) {
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(unixSeconds), QTimeZone::utc()));
+}
+
+// The zone's offset when its clocks show the wall time. A time they show
+// twice is taken at the preferred offset if that is one of the two, else the
+// first time; a time they skip is taken at the offset before the change,
+// which moves it forward by the length of the gap.
+int64_t offsetOfWallTime(const QTimeZone& zone, int64_t wallSeconds, int64_t preferred) {
+    const auto fits = [&](int64_t offset) { return offsetAt(zone, wallSeconds - offset) == offset; };
+    if (isZoneOffset(preferred) && fits(preferred)) return preferred;
+    // The moment is less than a day from the wall time read as UTC, so a
+    // change of offset near it lies between these two.
+    const int64_t before = offsetAt(zone, wallSeconds - kSecondsPerDay);
+    const int64_t after = offsetAt(zone, wallSeconds + kSecondsPerDay);
+    return !fits(before) && fits(after) ? after : before;
 }
 
 // Reads RFC 3339 text position by position: fixed-width digit fields and
@@ -198,21 +257,15 @@
     if (!(unixSeconds > kEarliestSeconds && unixSeconds < kLatestSeconds)) return false;
     const double wholeSeconds = std::floor(unixSeconds);
     const QTimeZone zone = timeZone && timeZone->isValid() ? *timeZone : QTimeZone::systemTimeZone();
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(wholeSeconds), zone);
-
-    GTLDateComponents fields;
-    // Qt counts 1 BC as year -1; the fields count it as year 0.
-    fields.year = moment.date().year() < 0 ? moment.date().year() + 1 : moment.date().year();
-    fields.month = moment.date().month();
-    fields.day = moment.date().day();
-    fields.hour = moment.time().hour();
-    fields.minute = moment.time().minute();
-    fields.second = moment.time().second();
-    if (!moment.isValid() || !fieldsInRange(fields)) return false;
+    const int64_t moment = static_cast<int64_t>(wholeSeconds);
+    const int64_t offset = offsetAt(zone, moment);
+
+    const GTLDateComponents fields = fieldsOfWallTime(moment + offset);
+    if (!fieldsInRange(fields)) return false;
     components_ = fields;
     milliseconds_ = std::min<int64_t>(std::llround((unixSeconds - wholeSeconds) * 1000.0), 999);
     universalTime_ = false;
-    offsetSeconds_ = timeZone ? zone.offsetFromUtc(moment) : kUnknownOffset;
+    offsetSeconds_ = timeZone ? offset : kUnknownOffset;
     if (timeZone && offsetSeconds_ == 0 && isUniversalZone(*timeZone)) universalTime_ = true;
     timeZone_ = std::move(timeZone);
     return true;
@@ -273,25 +326,24 @@
     const int64_t days = daysFromCivil(year, month, day);
     if (!hasTime()) return Date::fromUnixTime(static_cast<double>(days * kSecondsPerDay + 12 * 3600));
 
-    const int64_t secondOfDay = components_.hour * 3600 + components_.minute * 60 + fieldOr(components_.second, 0);
+    const int64_t minuteStart = days * kSecondsPerDay + components_.hour * 3600 + components_.minute * 60;
+    const int64_t second = fieldOr(components_.second, 0);
     const double fraction = milliseconds_ > 0 ? static_cast<double>(milliseconds_) / 1000.0 : 0.0;
-    const std::optional<QTimeZone> zone = timeZone();
-    if (!timeZone_ && zone) {
-        // A fixed offset (or UTC): plain arithmetic, also for offsets the
-        // platform's zones do not cover.
-        const int64_t offset = universalTime_ ? 0 : offsetSeconds_;
-        return Date::fromUnixTime(static_cast<double>(days * kSecondsPerDay + secondOfDay - offset) + fraction);
-    }
-    const QTimeZone calendarZone = zone && zone->isValid() ? *zone : QTimeZone::systemTimeZone();
-    // By day number, which also covers the year 0 that Qt's years skip.
-    const QDateTime moment(QDate::fromJulianDay(days + kJulianDayOfUnixEpoch), QTime(0, 0), calendarZone);
-    return Date::fromUnixTime(static_cast<double>(moment.toSecsSinceEpoch() + secondOfDay) + fraction);
+    // Without a stored zone, a fixed offset (or UTC) is taken as it is, also
+    // where the platform's zones do not cover it.
+    int64_t offset = universalTime_ ? 0 : offsetSeconds_;
+    if (timeZone_ || !isZoneOffset(offset)) {
+        const QTimeZone zone = timeZone_ && timeZone_->isValid() ? *timeZone_ : QTimeZone::systemTimeZone();
+        // A leap second has the offset of the second before it.
+        offset = offsetOfWallTime(zone, minuteStart + std::min<int64_t>(second, 59), offset);
+    }
+    return Date::fromUnixTime(static_cast<double>(minuteStart + second - offset) + fraction);
 }
 
 std::optional<QTimeZone> GTLDateTime::timeZone() const {
     if (timeZone_) return timeZone_;
     if (universalTime_) return QTimeZone::utc();
-    if (offsetSeconds_ != kUnknownOffset && offsetSeconds_ > -86400 && offsetSeconds_ < 86400) {
+    if (isZoneOffset(offsetSeconds_)) {
         return QTimeZone(static_cast<int>(offsetSeconds_));
     }
     return std::nullopt;
@@ -299,17 +351,11 @@
 
 void GTLDateTime::setTimeZone(std::optional<QTimeZone> timeZone) {
     timeZone_ = std::move(timeZone);
-    if (!timeZone_) {
-        offsetSeconds_ = kUnknownOffset;
-        return;
-    }
-    const std::optional<Date> moment = date();
-    if (!moment) {
-        offsetSeconds_ = kUnknownOffset;
-        return;
-    }
-    offsetSeconds_ = timeZone_->offsetFromUtc(
-        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(moment->unixTime())), QTimeZone::utc()));
+    // The old offset stays until the moment is found: where the new zone's
+    // clocks show the fields twice, it tells which of the two is meant.
+    const std::optional<Date> moment = timeZone_ ? date() : std::nullopt;
+    offsetSeconds_ =
+        moment ? offsetAt(*timeZone_, static_cast<int64_t>(std::floor(moment->unixTime()))) : kUnknownOffset;
 }
 
 bool GTLDateTime::hasTime() const { return components_.hour != kUndefined && components_.minute != kUndefined; }
